Long texts that pass through the text writer unchanged are still copied into its buffer piece by piece before they are written. With plain line feeds as the line end, the text is also searched and copied line by line, although no byte of it changes. Please let the full-buffer portions of such texts go to the descriptor without that copy when no WriteBehind is in use, and drop the needless line feed search. The bytes, their order and the kept first error must stay as they are. Long texts may reach the descriptor before the flush.

At present append copies everything. It takes at most TEXT_WRITER_BUFFER_SIZE bytes per turn, asks reserve_text for that much room and copies the part into it. For a short text this is right, because collecting small pieces is what the buffer is for. For a run that fills the buffer by itself the copy gains nothing: the caller's memory already holds the same bytes, contiguous and ready for write_all.

put_text makes this worse under LINE_END_LF. It looks for each line feed with memchr, appends the run before it, and then appends the line feed on its own, which is the very byte it has just found. A direct path in append alone would therefore almost never help such a text, because append would only see single lines. Both functions have to change: append needs a way to write a long run directly, and put_text has to hand over the whole text when the line end is a line feed.

In append I test for a length of at least TEXT_WRITER_BUFFER_SIZE and for writer.behind being nullptr. The second condition is essential. A WriteBehind writes on another thread, possibly after the put function has returned, when the caller's text may already be gone, and it gives back a buffer in exchange for the one it takes. The caller's memory cannot take part in that exchange, so with a WriteBehind the existing copy loop keeps doing all the work.

The direct path first calls spill_writer, since whatever is buffered belongs before the run. It then writes pieces of exactly one buffer's size, although a single large write_all would also be possible. I prefer the pieces because they match what the buffer produces for the same run. Take 10 bytes buffered and a run of 600 KiB without line feeds. Today the first reserve_text spills the 10 bytes, two writes of 256 KiB follow as the later parts need room, and 88 KiB stay buffered, with all 614400 bytes copied. With the direct path the writes are again 10 bytes, 256 KiB and 256 KiB, and 88 KiB stay buffered, but only those 90112 bytes are copied.

The small case under LINE_END_LF is just as easy to follow. For "a\nb\n" put_text now calls memchr twice and append four times, with one byte each time. With the new branch it calls append once with all four bytes. Under LINE_END_CRLF the loop still finds each line feed and writes "\r\n" in its place, so the same input still gives six bytes. Because line feeds alone no longer reach that loop, its inner choice between the two line ends can go.

Failures need care, because the writer keeps its first error and discards later output. write_through checks writer.error before each piece, so a failed spill or a failed piece stops any further write, and it then reports the rest of the run as dealt with. If the last full piece is the one that fails, the remainder is still copied into the buffer, where it is discarded later like any other text after a failure. The failed piece is added to written, which is how spill treats a failed buffer.

Two differences can be observed, and I accept both. A run of exactly 256 KiB goes out at once instead of waiting in the buffer for the next spill, so an error can be in writer.error earlier. Under LINE_END_LF a text below the buffer's size is now reserved as a whole: with 200 KiB buffered, 100 KiB of short lines first spills the 200 KiB, where today the lines nearly fill the buffer before it is spilled. The bytes in the file are the same either way. open_writer selects CR LF, so this second difference concerns only writers whose line end has been set to a line feed.

Tests should put a few bytes, then a run of 600 KiB, then a few more bytes, and compare the file byte for byte under both line ends, with and without a WriteBehind. A run of exactly TEXT_WRITER_BUFFER_SIZE and one that is a byte shorter pin down the bound. A planned fault on the second write should show that its error is kept and that nothing is written after it.

@@ -2,8 +2,9 @@
  * Gathers output in a buffer and turns line feeds into the chosen line end on the way in. The put
  * functions here copy with append, which takes room from reserve_text, and a full buffer leaves
  * through spill, either written at once or given to the WriteBehind in exchange for the next one
- * to fill. The first error stays in the writer, so callers can wait for the result of
- * flush_writer.
+ * to fill. Without a WriteBehind, the full buffers' worth of a long run skip the copy and are
+ * written straight from the caller's memory. The first error stays in the writer, so callers can
+ * wait for the result of flush_writer.
  */
 #include "textio/text_writer.h"
 
@@ -21,11 +22,34 @@
 
 namespace {
 
-// Long texts go through the buffer in parts: every byte leaves by a spill.
+// Writes the full buffers' worth of a long run straight from `data`, in the same pieces as they
+// would leave the buffer, and returns how many bytes are dealt with. Once a write has failed, the
+// pieces still to come are discarded and count as dealt with.
+size_t write_through(TextWriter& writer, const char* data, size_t length) {
+  // What is buffered comes before the run.
+  spill_writer(writer);
+  size_t done = 0;
+  while (length - done >= TEXT_WRITER_BUFFER_SIZE) {
+    if (failed(writer.error)) return length;
+    writer.error = write_all(writer.fd, data + done, TEXT_WRITER_BUFFER_SIZE);
+    // Counted after a failure too, as spill does.
+    writer.written += TEXT_WRITER_BUFFER_SIZE;
+    done += TEXT_WRITER_BUFFER_SIZE;
+  }
+  return done;
+}
+
+// Copies into the buffer what is not written through.
 void append(TextWriter& writer, const char* data, size_t length) {
+  // A WriteBehind may still be writing when the caller's text is gone, so it only gets copies.
+  if (length >= TEXT_WRITER_BUFFER_SIZE && writer.behind == nullptr) {
+    size_t done = write_through(writer, data, length);
+    data += done;
+    length -= done;
+  }
   while (length > 0) {
-    // reserve_text gives at most one buffer's worth, so 600 KiB goes in as parts of 256, 256 and
-    // 88 KiB.
+    // reserve_text gives at most one buffer's worth, so with a WriteBehind 600 KiB goes in as
+    // parts of 256, 256 and 88 KiB.
     size_t part = length < TEXT_WRITER_BUFFER_SIZE ? length : TEXT_WRITER_BUFFER_SIZE;
     std::memcpy(reserve_text(writer, part), data, part);
     data += part;
@@ -81,6 +105,11 @@
 }
 
 void put_text(TextWriter& writer, const char* text, size_t length) {
+  if (writer.line_end == LINE_END_LF) {
+    // Every byte passes unchanged: no line feed has to be found, and a long text stays one run.
+    append(writer, text, length);
+    return;
+  }
   while (length > 0) {
     const void* line_feed = std::memchr(text, '\n', length);
     size_t run = line_feed == nullptr
@@ -88,11 +117,7 @@
                      : static_cast<size_t>(static_cast<const char*>(line_feed) - text);
     append(writer, text, run);
     if (line_feed == nullptr) return;
-    if (writer.line_end == LINE_END_CRLF) {
-      append(writer, "\r\n", 2);
-    } else {
-      append(writer, "\n", 1);
-    }
+    append(writer, "\r\n", 2);
     text += run + 1;
     length -= run + 1;
   }
